String fields in the JSON record printer are the one kind of value that is not written straight into the output text. Each string is first wrapped in a JSON library value and dumped to a temporary string, which is then copied in. On a large level this happens for a great many short names that are almost always plain ASCII. ASCII string values should go into the text directly, with no temporary JSON value or string. The printed JSON must stay byte for byte the same, including escapes, and text with non-ASCII bytes must be treated as it is today.

The string overload of `Field` does its work in two stages. It constructs `TJson(utf8)`, which copies the argument into a JSON value, and calls `dump()`, which builds another string holding the quoted and escaped form. Only then does it ask `Key` for room and let `Put` copy that string into `text_`. The comment above `Key` says that each field is written straight into the text in one piece, because a large level prints millions of them. For strings that holds for the final copy only, since the value itself has been assembled elsewhere first.

The callers make this worth fixing. The analysis commands print a `Kind` for each finding from a link kind name, and the links output prints a one-character `Index` for each shift. These are short strings, probably plain ASCII nearly always, so a JSON value and a dumped string are a lot of machinery for putting two quotes around a word. I have no measurements, so I claim only that the intermediate objects disappear, not how much time that saves.

The constraint is that the output must not change by a single byte. For ASCII the library's default `dump()` follows a small fixed set of rules. Quote, backslash, backspace, tab, line feed, form feed and carriage return get a two-character escape. Any other byte below 0x20 becomes a backslash, `u` and four lower-case hex digits. Everything else, including a forward slash and the 0x7F byte, is passed through as it is. `ShortEscape`, `IsControl` and `PutEscaped` reproduce exactly those rules.

Bytes above 0x7F are another matter. With default settings the library validates UTF-8 while dumping and throws on a malformed sequence. Copying such bytes blindly would turn an exception into invalid JSON, and reproducing the check would mean carrying a second UTF-8 decoder here. So `QuotedSize` returns no size as soon as it meets such a byte, and `Field` then takes the existing library route. That keeps both the accepted text and the failure as they are. `dump()` also still runs before `Key`, so a throw still leaves no half-written field behind.

I considered a simpler split, in which only text with nothing to escape goes direct and the rest goes to the library. It is less code, but a name with one quote or backslash in it would still pay for the full detour, and the ASCII escapes are few enough to write out in a short switch. I also considered building the escaped value in a reusable buffer, but that keeps the second copy, which is the very thing I want to remove.

`Key` has to be told how many bytes the value needs before the value is written. One option is to pass the worst case, six bytes for each input byte plus the quotes. That is safe, but it overstates the need for ordinary names and could make the printer hand over its text earlier than it does now. Measuring exactly is one cheap pass, which I need anyway to find non-ASCII bytes. The result equals the `value.size()` that is passed today, so each request for room stays the same size.

The measured size has a second use. If it equals `utf8.size()` plus `QuotesSize`, nothing needs escaping, and `Put` can copy the whole string at once. Only when the size is larger does `PutEscaped` go through it character by character. An empty string measures 2 and takes the plain copy, which writes nothing between the two quotes, so the value is still an empty JSON string.

Take the three characters a, quote, b. Today `dump()` returns a six-byte string, `"a\"b"`, and that string is copied behind the key. With the new code `QuotedSize` starts at 5, adds 1 for the quote and asks for 6 bytes, and the same six bytes are written in place. A string holding only the byte 0x01 measures 8 and gives `"\u0001"`, again just what the library produces. An é encoded as two UTF-8 bytes yields no size and is dumped by the library as before.

Embedded NUL bytes deserve a thought, because `ShortEscape` uses NUL to mean that there is no short escape. A NUL in the text falls to that default, is then caught by `IsControl` and is written in the hex form, which matches the library. Since `char` may be signed, both range checks convert to `unsigned char` first; otherwise a high byte could look like a control character.

A test should compare the printed value with `TJson(text).dump()` instead of with literals typed by hand. It should cover each single byte from 0x00 to 0x7F, the empty string, a string mixing plain characters with both escape forms, and a valid non-ASCII string. One more case should check that malformed UTF-8 still throws. Comparing with the library directly would also show if a later version of it changed its escaping, which is the one new dependency this approach brings in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "cli/json_text.h"
 
@@ -13,8 +14,65 @@
 constexpr std::size_t FlushSize = 1 << 16;
 // Enough for any integer's digits and sign.
 constexpr std::size_t MostDigits = 20;
+constexpr std::size_t QuotesSize = 2;
+// A backslash and a letter, and a backslash, a 'u' and four hex digits.
+constexpr std::size_t ShortEscapeSize = 2;
+constexpr std::size_t HexEscapeSize = 6;
 
 char* Put(std::string_view text, char* out) { return std::copy(text.begin(), text.end(), out); }
+
+// What follows the backslash in the two-character escape of `c`, or NUL if it has none.
+constexpr char ShortEscape(char c)
+{
+    switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return '\0';
+    }
+}
+
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// How many bytes the text takes as a JSON string, quotes included. Nothing if any byte is not
+// ASCII: whether such text is valid is for the JSON library to judge.
+std::optional<std::size_t> QuotedSize(std::string_view text)
+{
+    std::size_t size = text.size() + QuotesSize;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return std::nullopt;
+        if (ShortEscape(c) != '\0')
+            size += ShortEscapeSize - 1;
+        else if (IsControl(c))
+            size += HexEscapeSize - 1;
+    }
+    return size;
+}
+
+// Escapes ASCII text exactly as the JSON library does.
+char* PutEscaped(std::string_view ascii, char* out)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    for (const char c : ascii) {
+        if (const char letter = ShortEscape(c); letter != '\0') {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (IsControl(c)) {
+            const auto code = static_cast<unsigned>(c);
+            out = Put("\\u00", out);
+            *out++ = HexDigits[code >> 4];
+            *out++ = HexDigits[code & 0xF];
+        } else {
+            *out++ = c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,6 +95,7 @@
 
 // Each field is written straight into the text in one piece: a large level prints millions of
 // them, and appending the key, its quotes and the value one by one costs more than making them.
+// ASCII strings are measured first and then escaped in place, without a JSON value in between.
 char* TJsonRecordPrinter::Key(std::string_view key, std::size_t valueBytes)
 {
     const std::string_view before = anyField_ ? ",\n    \"" : "\n    \"";
@@ -55,8 +114,18 @@
 
 void TJsonRecordPrinter::Field(std::string_view key, const std::string& utf8)
 {
-    const std::string value = TJson(utf8).dump();
-    used_ = static_cast<std::size_t>(Put(value, Key(key, value.size())) - text_.data());
+    const std::optional<std::size_t> size = QuotedSize(utf8);
+    if (!size) {
+        const std::string value = TJson(utf8).dump();
+        used_ = static_cast<std::size_t>(Put(value, Key(key, value.size())) - text_.data());
+        return;
+    }
+    char* out = Key(key, *size);
+    *out++ = '"';
+    // Most strings have nothing to escape and are copied whole.
+    out = *size == utf8.size() + QuotesSize ? Put(utf8, out) : PutEscaped(utf8, out);
+    *out++ = '"';
+    used_ = static_cast<std::size_t>(out - text_.data());
 }
 
 void TJsonRecordPrinter::Finish()
